When LOOK_AHEAD predicts the shots in flight, it can contradict itself. If two shots are heading for the same ball, the one earlier in the cast may be recorded as ending on it, even though the other shot breaks that ball sooner. A pod that a shot in flight breaks still leaves its floor explosion in the prediction. The bot rates its plans against this picture, so it can reckon with a wrong end for a shot or avoid an explosion that never comes. The predicted shots, targets and pod explosions should agree with one another, whatever order the shots have in the cast.

LOOK_AHEAD handles the shots in flight one at a time. For each shot in the cast it runs t from 1 to HORIZON, moves y by the shot's step, and stops at the edge of the field or at the first target whose pixels meet it. The result goes to shot_ends, and a broken target gets its gone_at set to that frame. Each shot is therefore followed to its end before the next one starts, although in the game they all fly at the same time.

That order causes the first fault. The test `t >= g.gone_at` protects a shot only from pods that have already gone off on the floor and from targets broken by shots that come before it in the cast. When a later shot breaks the same target in an earlier frame, gone_at moves down correctly, but the first shot has already been recorded as ending there. Nothing goes back to correct it.

Take two shots and one ball. The first shot in the cast starts at y 280 with a y_step of -8 and would meet the ball in frame 30, where its y is 48. The second would meet the same ball in frame 12. Today the first shot sets gone_at to 30 and ends at 30, then the second passes the test because 12 is below 30, sets gone_at to 12 and ends at 12. shot_ends holds 30 and 12, yet in frame 30 there is no ball left for the first shot to hit. If the two shots are swapped in the cast, the first shot to be followed sets gone_at to 12 and the other flies on, so the answer depends on cast order.

The second fault concerns pods. While the targets are being built, the code looks for the first frame in which `y + h` exceeds 308, adds a blast for the following frame and sets gone_at to that frame. This happens before any shot is considered. If a shot later breaks the pod, gone_at goes down but the blast stays in w.blasts. planning.cpp treats a blast that overlaps Tibbo during its frames as danger, so an explosion that cannot happen can rule out a plan.

For example, take a pod that is hanging now and whose path first passes 308 in frame 119. It gets gone_at 120 and a blast starting at frame 120. A shot that meets it in frame 10, while path[9].stun is still above 0, lowers gone_at to 10. Today the blast at 120 remains. It should disappear, because the pod never reaches the floor.

For the shots, I want to advance them together: the outer loop runs over frames and the inner one over the shots still flying, in cast order. Each shot keeps its own y and its end frame, with 0 meaning that it is still in flight. A target broken in frame 12 is then already gone when any shot checks it in frame 30. In the example the first shot flies on and, if it meets nothing else, ends in frame 36, when its y reaches 0. I considered keeping the present loop and re-tracing any shot whose target was taken by another. One correction can free a different target and invalidate a further shot, though, so that would need repeating until nothing changes. Moving frame by frame gives the right order directly.

For the pods, I split the work in two. The landing frame still has to set gone_at before the shots are followed, so that no shot hits a pod that has already gone off. The blast is added only after the shots are settled, and only if gone_at is still later than the landing frame. The search for the landing frame is needed in both places, so it becomes a small helper that keeps the 308 comparison and returns 0 when the pod does not land within HORIZON.

Some boundaries need care. A shot that breaks a pod in the very frame it would land sets gone_at equal to the landing frame, and that counts as broken in time, so there is no blast. Two shots that meet the same ball in the same frame are settled by cast order: the first takes it, and the second sees `t >= g.gone_at` and passes. A pod that is struck while it is not hanging keeps its gone_at, as the present rule says, and therefore keeps its blast too.

The shape of the result does not change. shot_ends still has one value per shot in cast order, and a shot that neither hits nor leaves the field still gets HORIZON. Pod blasts now come after the other blasts in the vector, which should not matter, since the danger check in planning.cpp probably just asks whether any of them overlaps.

A test should put two shots and one ball in the cast in both orders, and check that the same shot breaks the ball and that the other flies past. It should also cover a hanging pod broken by a shot, which must leave no blast, and a pod no shot reaches, which must still go off one frame after landing. Since a recording depends on the bot's choices, I would also check whether re-recording the scripts gives a different file, because a corrected shot end can lead to a different plan.

@@ -30,6 +30,20 @@
       if (ar[px] & br[px]) return true;
   }
   return false;
+}
+
+// A shot in flight as LOOK_AHEAD moves it on, and the frame in which it ends (0: still flying).
+struct flying_shot {
+  const actor* who;
+  int y;
+  int end;
+};
+
+// The frame in which a pod meets the floor, or 0 when it does not within HORIZON.
+int LANDING_OF(const target& pod) {
+  for (int t = 1; t <= HORIZON; ++t)
+    if (pod.path[t].y + pod.path[t].h > 308) return t;
+  return 0;
 }
 
 box EXPLOSION_UNDER(int x, int w) {
@@ -206,16 +220,8 @@
         STEP(m, frozen, skip);
         g.path.push_back(m);
       }
-      if (pod) {  // it goes off where it meets the floor
-        for (int t = 1; t <= HORIZON; ++t) {
-          if (g.path[t].y + g.path[t].h > 308) {
-            w.blasts.push_back(
-                {EXPLOSION_UNDER(g.path[t].x, g.path[t].w), t + 1, t + 1 + SIZES.exp_frames});
-            g.gone_at = t + 1;
-            break;
-          }
-        }
-      }
+      const int lands = pod ? LANDING_OF(g) : 0;
+      if (lands > 0) g.gone_at = lands + 1;  // unless a shot breaks it sooner, below
       w.targets.push_back(std::move(g));
     } else if (a->type == TYPE_EXPLOSION &&
                std::strcmp(reinterpret_cast<const char*>(a->loop_name), "exp.l") == 0) {
@@ -235,17 +241,23 @@
     if (at + SIZES.exp_frames < 0) continue;
     w.blasts.push_back({EXPLOSION_UNDER(p.x, p.w), std::max(0, at - 2), at + SIZES.exp_frames});
   }
-  // Shots in flight: when each ends, and which target it takes with it.
+  // Shots in flight: when each ends, and which target it takes with it. They move on together,
+  // frame by frame, since a target that one of them breaks is gone for the others.
+  std::vector<flying_shot> shots;
   for (int i = 0; i < GAME_CAST->size; ++i) {
-    actor* a = GAME_CAST->the_actors[i];
+    const actor* a = GAME_CAST->the_actors[i];
     if (a->type != TYPE_SHOT || a->signal.deleting) continue;
-    int index = -1;
-    const int step = -a->y_step;
-    int end = -1;
-    for (int t = 1, y = a->y; t <= HORIZON; ++t, y -= step) {
+    shots.push_back({a, a->y, 0});
+  }
+  for (int t = 1; t <= HORIZON; ++t) {
+    for (flying_shot& s : shots) {
+      if (s.end > 0) continue;
+      const actor* a = s.who;
+      const int y = s.y;
+      int index = -1;
       if (y <= 0 || a->x <= 0 || a->x + a->width >= RIGHT_WALL) {
-        end = t;
-        break;
+        s.end = t;
+        continue;
       }
       bool hit = false;
       for (size_t k = 0; k < w.targets.size() && !hit; ++k) {
@@ -258,14 +270,21 @@
         }
       }
       if (hit) {
-        end = t;
+        s.end = t;
         // A pod struck once only hangs; a ball breaks.
         if (!w.targets[index].pod || w.targets[index].path[t - 1].stun > 0)
           w.targets[index].gone_at = t;
-        break;
-      }
-    }
-    w.shot_ends.push_back(end < 0 ? HORIZON : end);
+      }
+      s.y += a->y_step;
+    }
+  }
+  for (const flying_shot& s : shots) w.shot_ends.push_back(s.end > 0 ? s.end : HORIZON);
+  // A pod goes off where it meets the floor, unless a shot broke it on the way.
+  for (const target& g : w.targets) {
+    const int lands = g.pod ? LANDING_OF(g) : 0;
+    if (lands == 0 || g.gone_at <= lands) continue;
+    const mover_state& m = g.path[lands];
+    w.blasts.push_back({EXPLOSION_UNDER(m.x, m.w), lands + 1, lands + 1 + SIZES.exp_frames});
   }
   return w;
 }
